The hosted restore benchmark ends on one worst block per format, taken from one pass. A worst block is a maximum, so another process taking the core once can decide it, and VST3 and LV2 then cannot be compared fairly. I want to ask for a number of rounds on the command line, alone or after the format. The formats should take turns, and the lowest, median and highest worst block should be shown for each, along with each round's figure. Runs without a number should print what they print today. Arguments that don't fit should get the usage text.

The program exists to answer one question: how long the audio thread's worst block gets while state restores land, in each of the two formats. Today `main` calls `restoreWhilePlaying` at most once per format, stores the returned milliseconds beside the name, and prints them on a closing "worst block:" line. That line is the one a reader takes away, and it rests on a single sample per format.

A worst block is a maximum over every block timed while the restores land, so it is the least stable statistic there is. One preemption by another process during the VST3 pass puts the whole cost on VST3, although the plug-in has done nothing wrong. The shared timing helper does time the same blocks again without restores, which shows how noisy the machine is. That still does not tell whether the one slow block during the restores was noise or a real stall. Repetition does: a stall caused by the restores comes back in most rounds, and an unlucky preemption does not.

The cheapest workaround is to start the program several times from a shell loop and compare the closing lines by hand. That works, but the arithmetic is left to the reader. I would rather have the program take a count and do the summary itself. Raising `kRestores` is no substitute, because a longer pass gives the maximum more chances to catch a preemption and makes the closing figure worse, not steadier.

Within a run, the rounds form the outer loop and the formats the inner one. If all VST3 rounds came first and all LV2 rounds second, a machine that slows down halfway would count against LV2 only. With the formats taking turns, such a drift falls on both about equally. This also keeps the purpose stated in the header comment, that the two sets of figures compare side by side.

Each round goes through `restoreWhilePlaying` from the start, so it loads a new instance, and it collects the saved states again. I considered loading each plug-in once and repeating only the timed part. That would keep both instances alive at the same time, and an idle instance could still receive its timer callbacks while the other one is being measured. It would also change the run without a count, which today releases one plug-in's resources before the next one is loaded. Reloading costs some set-up time per round, but that lies outside the timed blocks, and the rounds stay independent of each other.

For the summary I report the lowest, the median and the highest worst block, then the figures in round order. The median is the number to compare between formats, the lowest shows what the format can achieve when the machine stays quiet, and the highest keeps a rare stall from being hidden. The round order matters too, because a steady climb points to drift and a lone spike points to noise. A mean would be a poor choice, since one outlier pulls it just as it pulls the maximum.

To make this concrete, suppose three VST3 rounds give worst blocks of 0.4, 2.1 and 0.5 ms; these are assumed values, not measurements. Under the present lines a run sees just one of them, so it may close with 2.100 ms or with 0.400 ms, and nothing says which is typical. Under the new lines the summary gives lowest 0.400, median 0.500 and highest 2.100, followed by the three values in order. The "worst block:" line then shows 2.100 ms, because it still means the worst block seen in the run, now over the rounds.

The median comes from the existing helper in `brondavell::bench`, which picks the element at half the size after sorting. For an even count that is the upper of the two middle values, so with two rounds the median equals the highest. I accept that, because it is the same median the rest of the report uses, and a comment says so. Anyone who wants a meaningful median will ask for three rounds or more.

Argument handling needs some care, because the format is already optional. Today `bench_hosted_restore 3` treats "3" as an unknown format, prints the usage text and returns 2. Afterwards it means three rounds of both formats, and `bench_hosted_restore lv2 3` means three rounds of LV2. An empty first argument selects both formats today, and I keep that, since a script may pass an unset variable in quotes. The count has to be a whole number of at least 1 with nothing after it, so "0", "-2", "3x" and a value too large for `int` get the usage text and exit code 2. I use `std::from_chars` because it reports overflow and shows where parsing stopped without touching `errno`.

One behaviour becomes stricter. Only `argv[1]` is read at present, so `bench_hosted_restore vst3 foo` silently runs VST3 and ignores the second word. Once the second position has a meaning, ignoring a mistyped count would give a single round to somebody who asked for several. Such a call is therefore refused, and so is anything after the count.

The run without a count has to stay comparable with figures saved earlier. With one round the title passed to `reportRestoresWhilePlaying` gets no suffix, the summary is skipped, and the closing line holds one value per format in the same wording and order as now. With more rounds the title ends in ", round 2 of 3" or the like, because otherwise the detailed reports would be hard to tell apart. The two places that choose "VST3" or "LV2" by hand now share `nameOf`, so the titles and the summary cannot disagree.

There is no sensible assertion on the timings themselves. What is worth checking is the command line: no argument, each format alone, a count alone and a format with a count should run, while "0", "3x", "vst3 foo" and "3 vst3" should return 2. A run with two rounds should print its reports in the order VST3, LV2, VST3, LV2, and its closing figure for each format should equal the highest in that format's summary. Whether both formats load cleanly a second time in one process still has to be checked with the built bundles, since today each is loaded only once.

@@ -2,13 +2,18 @@
 // JUCE's own hosts. A paced thread plays 64-sample blocks at 48 kHz inside the hosted instance's
 // callback lock, as JUCE's audio player holds it around every block; the message thread restores
 // 300 states (the reverb's settings change with each) and delivers messages for 3 ms after each.
-// Both formats run one after the other in one run, so their figures compare side by side.
-//   bench_hosted_restore             both formats
-//   bench_hosted_restore vst3|lv2    one of them
+// Both formats run one after the other in one run, so their figures compare side by side. With a
+// number of rounds the formats take turns, a newly loaded instance each time, and the rounds'
+// worst blocks are summarised per format: a single worst block may be the machine's own doing.
+//   bench_hosted_restore                      both formats, one round
+//   bench_hosted_restore vst3|lv2             one of them, one round
+//   bench_hosted_restore [vst3|lv2] <rounds>  that many rounds
 #include "MessagePump.h"
 #include "PluginHost.h"
 #include "RestoreWhilePlaying.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr int kRestores = 300;
+
+struct FormatResult
+{
+    Format format;
+    std::vector<double> worstBlocks;  // milliseconds, one per round
+};
+
+const char* nameOf(Format format)
+{
+    return format == Format::vst3 ? "VST3" : "LV2";
+}
 
 void setPlain(juce::AudioPluginInstance& plugin, const char* id, float plain)
 {
@@ -57,9 +73,13 @@
     return states;
 }
 
-double restoreWhilePlaying(Format format)
+// One round of one format, on a newly loaded instance; returns its worst block in milliseconds.
+double restoreWhilePlaying(Format format, int round, int rounds)
 {
-    const char* name = format == Format::vst3 ? "VST3" : "LV2";
+    const char* name = nameOf(format);
+    std::string roundText;
+    if (rounds > 1)
+        roundText = ", round " + std::to_string(round) + " of " + std::to_string(rounds);
     juce::String error;
     auto plugin = brondavell::host::loadPlugin(
         format, juce::File(format == Format::vst3 ? BRONDAVELL_VST3_BUNDLE : BRONDAVELL_LV2_BUNDLE), kRate, kBlock,
@@ -76,7 +96,7 @@
     const auto states = savedStates(*plugin, buffer, 8);
     juce::MidiBuffer midi;
     const double worstBlock = brondavell::bench::reportRestoresWhilePlaying(
-        (std::string(name) + " restores while playing, in JUCE's host").c_str(), kRate, kBlock, kRestores,
+        (std::string(name) + " restores while playing, in JUCE's host" + roundText).c_str(), kRate, kBlock, kRestores,
         buffer.getWritePointer(0), plugin->getCallbackLock(), [&] { plugin->processBlock(buffer, midi); }, states,
         [&](const juce::MemoryBlock& state) {
             plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -84,6 +104,42 @@
         [] { pumpMessages(3); });
     plugin->releaseResources();
     return worstBlock;
+}
+
+// How far the worst block varies from round to round. A stall of the restores' own shows in the
+// median too; a lone slow round shows in the highest only. With an even number of rounds the
+// median is the upper of the middle two.
+void printRounds(const std::vector<FormatResult>& results)
+{
+    for (const auto& [format, worstBlocks] : results)
+    {
+        const auto [lowest, highest] = std::minmax_element(worstBlocks.begin(), worstBlocks.end());
+        std::printf("%s worst block over %zu rounds: lowest %.3f ms, median %.3f ms, highest %.3f ms\n",
+                    nameOf(format), worstBlocks.size(), *lowest, brondavell::bench::median(worstBlocks), *highest);
+        std::printf("  round by round:");
+        for (const double ms : worstBlocks)
+            std::printf(" %.3f", ms);
+        std::printf(" ms\n");
+    }
+}
+
+// Reads [vst3|lv2] [rounds]; an empty first argument stands for both formats. Leaves rounds as it
+// is when no number is given, and returns false for arguments that do not fit.
+bool readArguments(int argc, char** argv, std::vector<Format>& formats, int& rounds)
+{
+    const std::string what = argc > 1 ? argv[1] : "";
+    const bool oneFormat = what == "vst3" || what == "lv2";
+    if (oneFormat)
+        formats = { what == "vst3" ? Format::vst3 : Format::lv2 };
+    else
+        formats = { Format::vst3, Format::lv2 };
+    const int next = oneFormat || what.empty() ? 2 : 1;
+    if (argc <= next)
+        return true;
+    const std::string count = argv[next];
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, rounds);
+    return argc == next + 1 && parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1;
 }
 }
 
@@ -93,20 +149,25 @@
     // home of its own makes it load the built bundle.
     setenv("HOME", BRONDAVELL_BENCH_HOME, 1);
     const juce::ScopedJuceInitialiser_GUI framework;
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (!what.empty() && what != "vst3" && what != "lv2")
+    std::vector<Format> formats;
+    int rounds = 1;
+    if (!readArguments(argc, argv, formats, rounds))
     {
-        std::fprintf(stderr, "usage: bench_hosted_restore [vst3|lv2]\n");
+        std::fprintf(stderr, "usage: bench_hosted_restore [vst3|lv2] [rounds]\n");
         return 2;
     }
-    std::vector<std::pair<const char*, double>> worst;
-    if (what != "lv2")
-        worst.emplace_back("VST3", restoreWhilePlaying(Format::vst3));
-    if (what != "vst3")
-        worst.emplace_back("LV2", restoreWhilePlaying(Format::lv2));
+    std::vector<FormatResult> results;
+    for (const auto format : formats)
+        results.push_back({ format, {} });
+    // The formats take turns, so that a machine slowing down over the run slows both.
+    for (int round = 1; round <= rounds; ++round)
+        for (auto& result : results)
+            result.worstBlocks.push_back(restoreWhilePlaying(result.format, round, rounds));
+    if (rounds > 1)
+        printRounds(results);
     std::printf("worst block:");
-    for (const auto& [name, ms] : worst)
-        std::printf(" %s %.3f ms", name, ms);
+    for (const auto& result : results)
+        std::printf(" %s %.3f ms", nameOf(result.format), brondavell::bench::worst(result.worstBlocks));
     std::printf("\n");
     return 0;
 }
